Make history and function reading take selected rows from the tree itself instead of cutting up path text. Today, when a file directly below "/" is selected together with other rows, history leaves out "/", although a file should stand for the folder that holds it. A selected file whose path has no "/" is charted as if it were a folder; it should be passed over. Choosing files for function reading also climbs path strings for each unselected file, which is wasteful in large, deep projects. The files it returns, and their order, must stay the same.

Both selection functions reduce a row to its path string and then work out the tree's structure again from the slashes. HistoryFolders erases a file's name at the last '/', and FunctionFilePaths erases one segment after another until a selected folder turns up in a std::set. The tree already knows which folder holds which entry, so the text handling repeats that knowledge, and in HistoryFolders it gets two cases wrong.

The first wrong case is a file right below "/". For "/a.c", rfind returns 0, so the erase leaves an empty string, and the check on folder.empty() drops it. FunctionFilePaths has a special case for a slash at position 0, but HistoryFolders has none. If "/a.c" is the only selected row, the mistake is hidden: paths stays empty and the project's base is used instead, and that base must be "/" because it has to hold "/a.c". The mistake shows as soon as another row is selected too.

Take "/a.c" and "/w/src/b.c", both selected. Under the present lines the first row yields "" and is skipped, the second yields "/w/src", and the result is just "/w/src". With places, the parent of "/a.c" is the folder "/", which is an entry of its own in this tree, so the result is "/" followed by "/w/src", in the selection's order.

The second wrong case is a path without any '/'. The std::min around rfind prevents an exception, but it does so by erasing nothing, so "a.c" is returned as if it were a folder. Its parent in the tree is the unnamed root, which has no path and no cell in the flat list. I skip that root explicitly, by comparing with &tree->root, before asking for a cell. Such a file is then treated like a row that was not selected: the other rows decide the list, and if there are none, the existing fallback to the base applies. That is a visible change, but a file name was never a usable answer to a question about folders.

FunctionFilePaths gives right answers today, but it pays for them per file. With "/p" selected, "/p/src/a.c" is looked up among the files, then "/p/src" and "/p" among the folders, where the second matches. An unselected "/q/deep/x.c" costs more: it is looked up itself, then "/q/deep", "/q" and "/" are each tried before the loop gives up. Every one of those steps is a search in a set of strings, and the full path is built even for files that are then rejected.

I turn the direction around. MarkBelow starts from the selected places, marks the cell of each, and goes on to the children. The loop over the flat list then only has to read one bit per file. With "/p" selected, the marks reach "/p", "/p/src" and "/p/src/a.c", while nothing under "/q" is visited by the walk. The final loop still runs over the list from its start, so the paths keep coming out in list order, whatever order the walk takes.

A smaller step would be to climb from each file with PlaceParent. That would get rid of the strings, but it would still repeat the same climb for every file in a folder. I also considered one pass over the list that lets each entry inherit the mark of its parent, but that needs folders to come before their contents. The header promises this for creation order only, and the list can be put in another order, so I do not rely on it.

MarkBelow keeps its pending places in a vector rather than calling itself, because a project may have very deep folders. A place whose cell is already marked is not entered again; its children were put on the stack when it was first met. Selecting "/p" and "/p/src" together therefore walks "/p/src" once. PlaceForEachChild also steps through runs of single folders that share one node, so a folder in the middle of such a run behaves like any other. A file has no children, so it needs no branch of its own.

The empty selection needs care. Today `all` is true when no selected row had a path, which covers both an empty selection and one made only of stale or emptied cells. TreePlaceAt reports no place for those same cells, so I collect only real places and take `all` from whether that vector is empty. This has to happen before the vector is moved into MarkBelow.

In HistoryFolders, duplicates are now recognised by the folder's cell instead of its path. A folder selected along with several of its files is still listed once, at its first appearance, and the path is built only when the folder is new. The code no longer needs <set>, and <utility> takes its place for std::move. The use of std::min also disappears, for which <algorithm> was not among the standard headers included here.

Tests should pin down the mixed selection of "/a.c" and "/w/src/b.c", and a file without '/' selected next to a normal folder. For function reading, I would check overlapping folders, a folder in the middle of a single-folder run, a selected "/", sibling names such as "/p/sr" and "/p/src", and a selection holding only an out-of-range entry, which must still give every file. The existing expectations for "/w" should hold unchanged.

@@ -2,14 +2,36 @@
  * Keeps a project's unsaved state and turns selected rows into the paths that history and function
  * reading work on. Settling and recovering write `changed` and `offeredPath` together, and the
  * keeping rules read them back. The work tree question caches its answer in the session, while the
- * folder and file lists are built afresh on each call. Rows without a path are passed over.
+ * folder and file lists are built afresh on each call. Selected rows are followed as places of the
+ * tree, not by the text of their paths. Empty cells are passed over, and so, for history, is a file
+ * with no folder above it.
  */
 #include "session/project_session.h"
 
-#include <set>
+#include <utility>
 
 #include "gitrev/work_tree.h"
 #include "model/tree_place.h"
+
+namespace {
+
+// Marks the cells of `places` and of everything below them. A place met again is not entered a second
+// time, so a folder selected along with one above it is walked once. The places still to visit are
+// kept in a vector, as folders may nest too deep for recursion.
+std::vector<bool> MarkBelow(const ProjectTree* tree, std::vector<TreePlace> places) {
+    std::vector<bool> marked(TreeCount(tree), false);
+    while (!places.empty()) {
+        const TreePlace place = places.back();
+        places.pop_back();
+        const uint32_t cell = PlaceIndex(tree, place);
+        if (marked[cell]) continue;
+        marked[cell] = true;
+        PlaceForEachChild(place, [&places](TreePlace child) { places.push_back(child); });
+    }
+    return marked;
+}
+
+}  // namespace
 
 void SessionSettled(ProjectSession* session) {
     session->changed = false;
@@ -48,16 +70,18 @@
 
 std::vector<std::string> HistoryFolders(ProjectTree* tree, const std::vector<uint32_t>& selected) {
     std::vector<std::string> paths;
-    std::set<std::string> seen;
+    std::vector<bool> seen(TreeCount(tree), false);  // by the folder's cell
     std::string scratch;
     for (const uint32_t entry : selected) {
-        const char* path = TreePathAt(tree, entry, &scratch);
-        if (path == nullptr) continue;
-        std::string folder = path;
-        // rfind gives npos for a path without '/', and erasing from beyond the end would throw;
-        // with the smaller value nothing is erased.
-        if (TreeTypeAt(tree, entry) == NODE_FILE) folder.erase(std::min(folder.size(), folder.rfind('/')));
-        if (!folder.empty() && seen.insert(folder).second) paths.push_back(folder);
+        TreePlace folder = TreePlaceAt(tree, entry);
+        if (folder.node != nullptr && folder.node->type == NODE_FILE) folder = PlaceParent(folder);
+        // A file without '/' in its path lies right below the unnamed root, which has neither a path
+        // nor a cell; one right below "/" has that folder as its parent.
+        if (folder.node == nullptr || folder.node == &tree->root) continue;
+        const uint32_t cell = PlaceIndex(tree, folder);
+        if (seen[cell]) continue;
+        seen[cell] = true;
+        paths.push_back(PlacePath(folder, &scratch));
     }
     if (paths.empty()) {
         const TreePlace base = TreeBase(tree);
@@ -68,30 +92,21 @@
 }
 
 std::vector<std::string> FunctionFilePaths(ProjectTree* tree, const std::vector<uint32_t>& selected) {
-    std::set<std::string> files, folders;
+    std::vector<TreePlace> places;
     std::string scratch;
     for (const uint32_t entry : selected) {
-        const char* path = TreePathAt(tree, entry, &scratch);
-        if (path == nullptr) continue;
-        (TreeTypeAt(tree, entry) == NODE_FILE ? files : folders).insert(path);
+        const TreePlace place = TreePlaceAt(tree, entry);
+        if (place.node != nullptr) places.push_back(place);
     }
-    const bool all = files.empty() && folders.empty();
+    const bool all = places.empty();
+    const std::vector<bool> chosen = MarkBelow(tree, std::move(places));
     std::vector<std::string> paths;
+    // The marks say which files; going through the list again keeps them in its order.
     for (uint32_t i = 0; i < TreeCount(tree); ++i) {
         if (TreeTypeAt(tree, i) != NODE_FILE) continue;
+        if (!all && !chosen[i]) continue;
         const char* path = TreePathAt(tree, i, &scratch);
-        if (path == nullptr) continue;
-        bool chosen = all || files.count(path) > 0;
-        // Climbs from the file through its parents until one was selected: /p/src/a.c asks for
-        // /p/src, /p and then /, where the length of 1 ends the loop. Whole names are compared, so
-        // a selected /p/sr does not take in /p/src.
-        for (std::string folder = path; !chosen && folder.size() > 1;) {
-            const size_t slash = folder.rfind('/');
-            if (slash == std::string::npos) break;
-            folder.erase(slash == 0 ? 1 : slash);
-            chosen = folders.count(folder) > 0;
-        }
-        if (chosen) paths.push_back(path);
+        if (path != nullptr) paths.push_back(path);
     }
     return paths;
 }
